The start-up code in main is harder to follow than what it does. The single-copy check sits inline as a switch that mixes an early return, a warning and an empty case. The action that runs the Exit command is written out twice, and a failed start has its own return with the same exit code as the normal end. Please simplify this so that main reads as a short sequence of steps. Start-up behaviour must stay as it is: the same box for a second copy, the same stderr warning, the same exit codes and the same ways to end.

Three things in main make it longer than its job. The switch over lock.tryAcquire() has three cases, but only one of them decides whether the program goes on: HeldByAnother shows the box and returns 0. Failed prints a warning and falls out of the switch, and Acquired does nothing except break. A reader has to work through all three cases to learn that the whole block answers one yes-or-no question.

The second awkwardness is the lambda [&dialog] { dialog.exit(); }, which appears once for runOnTerminationSignal and again for aboutToQuit. The comment above those calls says that both ends go through the Exit command, yet the code states that action twice, so a later change to one copy could miss the other. The third is the end of main, where a failed dialog.start returns 0, and the normal path runs app->exec() and then also returns 0. The only real difference between the two paths is whether the event loop runs.

For the lock, I move the decision into a helper in the anonymous namespace, claimSingleCopy, which returns false only for HeldByAnother, after the box has been shown. main then needs one condition and one return. The comment on why a failed lock must not stop the player moves along with the warning it explains. Because the helper takes the executable path as a std::string, I also include <string> directly instead of relying on another header to bring it in.

The lock object itself has to stay in main. InstanceLock gives the lock up in its destructor, so a helper that created the lock locally would release it on return, and a second copy could then start beside the first. Passing the lock by reference keeps its lifetime exactly where it is now, and the comment on the helper says so. I could have the helper return an optional lock instead, but InstanceLock is not copyable and declares no move, so that would be more awkward than a reference.

Inside the helper I use two if statements rather than keeping the switch. The cost is that the compiler no longer warns here if Result gains a fourth value; such a value would let the start go on silently. With three values, one of which needs no action, I think the plainer form is worth that. A short alias for InstanceLock::Result keeps both comparisons readable.

For the exit wiring, one named lambda, runExit, is passed to both places. It captures dialog by reference, as both present lambdas do, and each receiver takes its own copy of the closure. The connection keeps &dialog as its context object. MainDialog::exit runs once and ignores later calls, so it remains harmless if a signal and aboutToQuit both reach it. I leave dialog.onExited alone, since it ends the event loop rather than starting the Exit command. At the tail, app->exec() moves under a positive test of dialog.start, with a comment that a failed start has already run the Exit command.

Two inputs show that the results hold. If tryAcquire gives HeldByAnother, the present switch calls showAlreadyRunning(exePath) and main returns 0; in the new form the helper makes the same call and returns false, and main returns 0 before a MainDialog exists. If it gives Failed, the present code prints the line beginning "corvidae: the single-copy lock" with lock.path() and lock.failure(), then goes on; the helper prints the same line with the same two values and returns true, so the dialog is still created. Similarly, when dialog.start returns false, both forms skip app->exec() and return 0.

No other file has to change, because the helper is local and main calls the same functions as before. A test of this should work at process level: a second copy started while the first runs shows the box and ends with code 0 once the box is closed, an unusable lock file produces the stderr line and the window still opens, and SIGTERM ends a running copy through the Exit command. Existing start-up tests probably cover some of that already, which still has to be checked. All of these expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 
 #include "app/already_running.h"
 #include "app/application.h"
@@ -22,6 +23,26 @@
 {
     if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
+}
+
+// Keeps this user to one copy. False when another copy runs; the player has
+// then seen the box that says so. The lock stays with the caller, who keeps
+// it for as long as the program runs.
+bool claimSingleCopy(kestrel::InstanceLock& lock, const std::string& exePath)
+{
+    using Result = kestrel::InstanceLock::Result;
+    const Result result = lock.tryAcquire();
+    if (result == Result::HeldByAnother) {
+        kestrel::showAlreadyRunning(exePath);
+        return false;
+    }
+    if (result == Result::Failed) {
+        // Anyone can put a file at the lock's path; that must not keep the
+        // player from playing, so the start goes on, unguarded, and says so.
+        std::fprintf(stderr, "corvidae: the single-copy lock %s cannot be used (%s); starting without it\n",
+                     lock.path().c_str(), lock.failure().c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -44,30 +65,20 @@
 
     const std::string exePath = kestrel::currentExecutablePath(argc > 0 ? argv[0] : "");
     kestrel::InstanceLock lock;
-    switch (lock.tryAcquire()) {
-    case kestrel::InstanceLock::Result::HeldByAnother:
-        kestrel::showAlreadyRunning(exePath);
+    if (!claimSingleCopy(lock, exePath))
         return 0;
-    case kestrel::InstanceLock::Result::Failed:
-        // Anyone can put a file at the lock's path; that must not keep the
-        // player from playing, so the start goes on, unguarded, and says so.
-        std::fprintf(stderr, "corvidae: the single-copy lock %s cannot be used (%s); starting without it\n",
-                     lock.path().c_str(), lock.failure().c_str());
-        break;
-    case kestrel::InstanceLock::Result::Acquired:
-        break;
-    }
 
     kestrel::MainDialog dialog(exePath);
     dialog.onExited = [] { QCoreApplication::exit(0); };
     // The end of the session (SIGTERM at shut-down, SIGHUP at log-off) and
     // any other end of the event loop go through the Exit command, like the
     // menu's "終了".
-    kestrel::runOnTerminationSignal([&dialog] { dialog.exit(); });
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &dialog, [&dialog] { dialog.exit(); });
+    const auto runExit = [&dialog] { dialog.exit(); };
+    kestrel::runOnTerminationSignal(runExit);
+    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &dialog, runExit);
 
-    if (!dialog.start(kestrel::loginUserName()))
-        return 0;
-    app->exec();
+    // A failed start has already run the Exit command: no event loop then.
+    if (dialog.start(kestrel::loginUserName()))
+        app->exec();
     return 0;
 }
